When an option menu test fails, its report is hard to read. Popup positions and entry kinds print as raw values that nobody recognises, pixel colours print as one long decimal number, and a refused or failed choice does not say which entry it concerned. Please have these failures speak in terms of the menu: coordinates, colour channels, and entries with their kind, shown text and check mark. Where a test describes how a whole small menu looks, it should cover all its entries, including the third one in the check mark test. No existing check may get weaker.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The text that a test prints is the only interface it has, so I treat this as a change of wording: what is compared stays at least as strict, and what gets printed becomes readable.

The popup position is the clearest case. The test compares `window->lastPopupArea().topLeft()` with `CPoint(50, 60)`, and `CPoint` has comparison operators but no stream operator. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the expected side reads `8-byte object <32-00 00-00 3C-00 00-00>`, and a reader has to convert 32 and 3C from hexadecimal to get 50 and 60. If both sides go through a small function that writes the coordinates, the same failure shows `"(50, 60)"` next to the actual position.

The entry kinds have the same problem. `COptionMenu::EntryKind` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest prints either its bytes or at best a bare number, depending on the version. Neither tells a reader that a greyed entry was taken for a plain one. A switch that names each of the five kinds fixes this, with a fallback text after the switch for a value outside the enum.

Pixels are plain `uint32_t` values, so they do print as numbers, but not as useful ones. `PixelBuffer::pack(200, 200, 200, 255)` is 0xFFC8C8C8, which a failing check prints as 4291348680. With the channels split by `redOf`, `greenOf`, `blueOf` and `alphaOf`, the same value reads `rgba(200, 200, 200, 255)`. That is the order in which `pack` takes its arguments, so the expected text can be matched against the drawing code directly. The highlighted row becomes `rgba(56, 116, 216, 255)` in the same way.

The loops over entries also say too little. The loop over entries that cannot be chosen appends only the bare index, so a failure ends with a 3 and the reader has to look up what entry 3 is. In the loop over literal entries, the kind check appends nothing, so it does not say whether entry 6, 7 or 8 went wrong. A description such as `entry 3: greyed 'Grey'` answers both questions at once.

That first loop also passes 6 and -1 on purpose, and these lie outside the menu. The description therefore tests the range against `getNbEntries()` first and answers `not in the menu` without calling `entryKind` or `shownText`. How those two treat a bad index is a separate matter, and a failure message should not depend on it. A separator gets no quoted text either, because it shows a rule rather than words.

Once an entry has a description, a whole menu is simply one line per entry. I use that where a test is really about how a small menu looks. For the fresh menu, the three separate checks on entries 1, 3 and 4 become one comparison of six lines. It still requires entry 1 to be a separator, entry 3 to show "Grey" and entry 4 to show "Off". It now also requires the kinds of entries 3 and 4, as well as the text and kind of the three plain entries.

The check mark test benefits most. The comment there says that plain `kCheckStyle` shows the checks on 0 and 2, but the lines below it only ask about entries 0 and 1. If entry 2 lost its mark under `kCheckStyle`, or kept it once `kCheckCurrentStyle` is added, those lines would still pass. With the whole menu as text, the first style must give `checked` on entries 0 and 2, and the second style must give it on entry 1 alone. Both expectations follow from the descriptions of the two styles in the `Style` enum, so they should hold as the program stands.

The obvious alternative is to teach GoogleTest the types, with a `PrintTo` overload or a stream operator for `CPoint`. To be found, it would have to live in the global namespace next to `CPoint`. If only this test file declared it, GoogleTest's printer template for `CPoint` would be instantiated differently here than in any other test file linked into the same binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need. Ordinary functions in the unnamed namespace carry no such risk.

I also considered a custom assertion formatter for `EXPECT_PRED_FORMAT2`. It would keep the original values in the comparison, but it needs its own success and failure branches and a less familiar macro at each call. `EXPECT_EQ` on two strings already prints the expression and both values. When the strings span several lines, it also adds a line-by-line diff, which is exactly what the whole-menu comparisons want.

Comparing texts instead of values is only acceptable if different values cannot share a text. For points, both coordinates are written out in full. For pixels, all four channels are written, and together they make up the entire 32 bits. The five kinds have five distinct names. So no position, colour or kind that fails today can pass after the switch to text.

For the literal entries, I state the full description of entries 6, 7 and 8 before the loop. That covers the plain kind which the loop checks today and the `-Mx` text checked after it, and it adds the shown texts `-` and `-GHz`. `addLiteralEntry` promises to keep the text exactly as given, so these are the expected results. The loop then only has to pop up the menu and choose. The entry text sits in single quotes because GoogleTest escapes double quotes when it prints a string, which would clutter every line.

In the sub-menu test, the titles at 6 and 7 are described in full, so the "Second" check stays and "First" joins it. The position beside the title is still computed from `title.right` and `title.top`, because the width depends on the font, and only its printed form changes. For the orphan title I attach the description to the refused popup but do not assert its kind, since the point there is only that it cannot be chosen.

The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The descriptions streamed after a check are built only when that check fails. To confirm the wording, it is enough to change one expected value locally in each test and read the resulting report.

@@ -6,7 +6,71 @@
 #include "gui/system_font.h"
 #include "toolkit_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The texts these tests fail with. GoogleTest has no readable form for the toolkit's own types and
+// shows a pixel as one decimal number, so the checks below compare and report these texts instead.
+
+// A point as the tests write it: "(50, 60)". Different points have different texts.
+std::string pointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// A pixel by its channels, in the order PixelBuffer::pack takes them: "rgba(200, 200, 200, 255)".
+std::string pixelText(uint32_t pixel)
+{
+    return "rgba(" + std::to_string(PixelBuffer::redOf(pixel)) + ", " +
+           std::to_string(PixelBuffer::greenOf(pixel)) + ", " +
+           std::to_string(PixelBuffer::blueOf(pixel)) + ", " +
+           std::to_string(PixelBuffer::alphaOf(pixel)) + ")";
+}
+
+std::string kindText(COptionMenu::EntryKind kind)
+{
+    switch (kind) {
+    case COptionMenu::EntryKind::kPlain:
+        return "plain";
+    case COptionMenu::EntryKind::kSeparator:
+        return "separator";
+    case COptionMenu::EntryKind::kSubMenuTitle:
+        return "sub-menu title";
+    case COptionMenu::EntryKind::kGreyed:
+        return "greyed";
+    case COptionMenu::EntryKind::kDisabled:
+        return "disabled";
+    }
+    return "of an unknown kind";
+}
+
+// An entry as the user meets it: "entry 3: greyed 'Grey'", with ", checked" after it when it shows a
+// check mark. Single quotes, because GoogleTest escapes double ones when it prints a string.
+std::string entryText(const COptionMenu& menu, int32_t index)
+{
+    std::string text = "entry " + std::to_string(index) + ": ";
+    // Some tests choose indices outside the menu on purpose.
+    if (index < 0 || index >= menu.getNbEntries())
+        return text + "not in the menu";
+    COptionMenu::EntryKind kind = menu.entryKind(index);
+    text += kindText(kind);
+    // A separator shows a rule, not a text.
+    if (kind != COptionMenu::EntryKind::kSeparator)
+        text += " '" + menu.shownText(index) + "'";
+    if (menu.showsCheck(index))
+        text += ", checked";
+    return text;
+}
+
+// The whole menu, one line for each entry; GoogleTest prints a diff when two such texts differ.
+std::string menuText(const COptionMenu& menu)
+{
+    std::string text;
+    for (int32_t index = 0; index < menu.getNbEntries(); ++index)
+        text += entryText(menu, index) + "\n";
+    return text;
+}
 
 // Each test gets a fresh menu of six entries: 0 "One", 1 a separator, 2 "Two", 3 greyed (shown
 // "Grey"), 4 disabled (shown "Off") and 5 "Three".
@@ -56,7 +120,7 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(frame->getNbViews(), views);
     EXPECT_EQ(menu->getReferenceCount(), 1);
-    EXPECT_EQ(window->lastPopupArea().topLeft(), CPoint(50, 60));
+    EXPECT_EQ(pointText(window->lastPopupArea().topLeft()), "(50, 60)");
 
     window->dismissMenu();
     EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), -1);
@@ -74,11 +138,16 @@
     // each popup must return -1.
     for (int32_t index : {1, 3, 4, 6, -1}) {
         window->chooseMenuEntry(index);
-        EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), -1) << index;
-    }
-    EXPECT_EQ(menu->shownText(3), "Grey");
-    EXPECT_EQ(menu->shownText(4), "Off");
-    EXPECT_EQ(menu->entryKind(1), COptionMenu::EntryKind::kSeparator);
+        EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), -1) << entryText(*menu, index);
+    }
+    // The markers decide the kind and are not part of what the menu shows.
+    EXPECT_EQ(menuText(*menu),
+              "entry 0: plain 'One'\n"
+              "entry 1: separator\n"
+              "entry 2: plain 'Two'\n"
+              "entry 3: greyed 'Grey'\n"
+              "entry 4: disabled 'Off'\n"
+              "entry 5: plain 'Three'\n");
     // getEntry keeps the raw text with its marker, while shownText strips it.
     EXPECT_EQ(menu->getEntry(3), "-GGrey");
 }
@@ -89,12 +158,14 @@
     menu->addLiteralEntry("-");
     menu->addLiteralEntry("-Mx");
     menu->addLiteralEntry("-GHz");
+    // Each is plain and shows its text exactly as given.
+    EXPECT_EQ(entryText(*menu, 6), "entry 6: plain '-'");
+    EXPECT_EQ(entryText(*menu, 7), "entry 7: plain '-Mx'");
+    EXPECT_EQ(entryText(*menu, 8), "entry 8: plain '-GHz'");
     for (int32_t index : {6, 7, 8}) {
-        EXPECT_EQ(menu->entryKind(index), COptionMenu::EntryKind::kPlain);
         window->chooseMenuEntry(index);
-        EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), index);
-    }
-    EXPECT_EQ(menu->shownText(7), "-Mx");
+        EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), index) << entryText(*menu, index);
+    }
 }
 
 TEST_F(OptionMenuTest, ThePointerChoosesOnReleaseAndAPressOutsideOrEscapeDismisses)
@@ -130,7 +201,8 @@
     menu->addMenu(second);
     first->dropReference();
     second->dropReference();
-    EXPECT_EQ(menu->shownText(7), "Second");
+    EXPECT_EQ(entryText(*menu, 6), "entry 6: sub-menu title 'First'");
+    EXPECT_EQ(entryText(*menu, 7), "entry 7: sub-menu title 'Second'");
     EXPECT_EQ(menu->subMenuOf(7), second);
 
     // Choosing the title at 7 opens second, and the next scripted choice picks "B1" there; popup
@@ -143,13 +215,14 @@
     EXPECT_EQ(window->popupCount(), 2);
     // The sub-menu opens beside its title.
     CRect title = MenuLayout(*menu, SystemFont::shared()).entryRect(7);
-    EXPECT_EQ(window->lastPopupArea().topLeft(), CPoint(50 + title.right, 60 + title.top));
+    EXPECT_EQ(pointText(window->lastPopupArea().topLeft()),
+              pointText(CPoint(50 + title.right, 60 + title.top)));
 
     // A title without a sub-menu is not choosable.
     menu->addEntry("-MOrphan");
     // "-MOrphan" sits at index 8 and no third sub-menu was added for it.
     window->chooseMenuEntry(8);
-    EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), -1);
+    EXPECT_EQ(menu->popup(frame, CPoint(50, 60)), -1) << entryText(*menu, 8);
 }
 
 TEST_F(OptionMenuTest, ColumnsStartEveryNEntriesWhileTheMenuIsShorterThan160)
@@ -185,12 +258,16 @@
     // Current is 1 and unchecked; plain kCheckStyle shows the explicit checks on 0 and 2 but not
     // the current entry.
     checks.setCurrent(1);
-    EXPECT_TRUE(checks.showsCheck(0));
-    EXPECT_FALSE(checks.showsCheck(1));
-    // Adding kCheckCurrentStyle marks only the current entry, so entry 0 loses its check.
+    EXPECT_EQ(menuText(checks),
+              "entry 0: plain 'A', checked\n"
+              "entry 1: plain 'B'\n"
+              "entry 2: plain 'C', checked\n");
+    // Adding kCheckCurrentStyle marks only the current entry, so entries 0 and 2 lose their checks.
     checks.setStyle(COptionMenu::kCheckStyle | COptionMenu::kCheckCurrentStyle);
-    EXPECT_FALSE(checks.showsCheck(0));
-    EXPECT_TRUE(checks.showsCheck(1));
+    EXPECT_EQ(menuText(checks),
+              "entry 0: plain 'A'\n"
+              "entry 1: plain 'B', checked\n"
+              "entry 2: plain 'C'\n");
     // Index 3 is past the three entries, so both calls return false.
     EXPECT_FALSE(checks.checkEntry(3, true));
     EXPECT_FALSE(checks.setCurrent(3));
@@ -217,10 +294,10 @@
     CRect row = popup.layout().entryRect(2);
     // The box's top-left corner, in the rule colour, where text would start.
     uint32_t corner = image.pixel(row.left + MenuLayout::kCheckWidth, row.top + 4);
-    EXPECT_EQ(corner, PixelBuffer::pack(200, 200, 200, 255));
+    EXPECT_EQ(pixelText(corner), "rgba(200, 200, 200, 255)");
     // The highlighted first entry is filled.
-    EXPECT_EQ(image.pixel(popup.layout().entryRect(0).left + 2, popup.layout().entryRect(0).top + 2),
-              PixelBuffer::pack(56, 116, 216, 255));
+    CRect first = popup.layout().entryRect(0);
+    EXPECT_EQ(pixelText(image.pixel(first.left + 2, first.top + 2)), "rgba(56, 116, 216, 255)");
     window->chooseMenuEntry(5);
     // Choosing still works without a font: the scripted 5 comes back as the run's index.
     EXPECT_EQ(popup.run(*frame, CPoint(10, 10)).index, 5);
